A melody line is written at one volume, so accenting or softening a single note means splitting the line or patching cells afterwards. Let a note in the score carry its own volume from 0 to 64, as in "C5:4@30" or "C5@30", with other notes keeping the line's volume. A malformed volume, or one on a rest or hold, should be rejected with std::invalid_argument, not ignored.

Line parses each token into a name and an optional length, then passes its own volume argument to Note for every note it writes. The tune in MenuSong is therefore struck at 44 throughout, and the one in RaceSong at 46. Grid callers already choose between loud, normal and soft hits, but a melody has no equivalent. The only ways round this are several Line calls or corrections to single cells by row number, and both lose the readability of a text score.

The current parser also hides the gap. For "C5:4@30" with a line volume of 44, the text after the colon is "4@30". std::stoi stops at the '@' and returns 4, so the note lasts four rows at 44 and the 30 disappears without an error. "C5@30" has no colon, so the whole token goes to NoteNumber, which rejects it as not a note. With the new parsing, both tokens write C5 at volume 30. The first advances four rows and the second advances step rows. The next token without a suffix is back at 44, because the volume is chosen afresh for each token.

I considered accent letters like those in Grid, but they would need loudness levels that Line has no parameters for, and a new parameter would change the declaration. A number inside the token needs neither, and it uses the same scale as the volume argument. I take the '@' part off before looking for the colon, so the length parser only receives the text between the two marks. A token without '@' follows the same steps as before, including how std::stoi treats its length, so existing scores without that character produce the same cells.

I read the volume strictly, as one or two digits with a value up to 64. std::stoi alone would accept trailing text, which is exactly how the suffix gets lost today, and Note probably clamps large values, which would hide a typo such as "@94". The strict check also catches the reversed order "C5@30:4", because "30:4" is not a plain number. A rest writes a key-off and a hold writes nothing, so a volume on either has no note to apply to. I throw there too. This means "r:2@30", which passes today with the suffix ignored, becomes an error. A tune that already contains a stray '@' would be affected, so the existing scores still have to be checked for that character, though I expect none.

A test should run "C5:4@30 E5" at volume 44 and step 2. It should find C5 with volume 30 at row 0 and E5 with volume 44 at row 4, and get 6 as the return value. It should accept "@0" and "@64", and expect std::invalid_argument for "C5@65", "C5@", "C5@-1", "C5@30:4", "r@30" and "-:2@30". One case with the line volume left at its default of -1 is also worth having, to show that the suffix affects only its own note.

@@ -109,9 +109,25 @@
     }
 }
 
+namespace {
+
+// Reads the text after the '@' of a line token: one or two digits, 0 to 64. The token itself is
+// only for the message.
+int TokenVolume(const std::string& text, const std::string& token) {
+    const bool number = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    const int volume = number ? std::stoi(text) : -1;
+    if (volume < 0 || volume > 64)
+        throw std::invalid_argument("volume must be 0 to 64 in '" + token + "'");
+    return volume;
+}
+
+} // namespace
+
 // Tokens are separated by whitespace. '|' is skipped, 'name:n' lasts n rows instead of step, 'r'
 // writes a key-off and '-' only advances. With step 1, "C4 E4:2 | r" from row 0 puts C4 at row 0,
-// E4 at row 1 and the key-off at row 3, then returns 4, the row after the line.
+// E4 at row 1 and the key-off at row 3, then returns 4, the row after the line. A note may end in
+// '@v', after its length if it has one, to sound at volume v instead of the line's: "C4:2@30".
 int Composer::Line(int pattern, int channel, int instrument, int startRow, const std::string& line,
                    int volume, int step, int transpose) {
     std::istringstream in(line);
@@ -121,17 +137,25 @@
         if (token == "|") continue;
         std::string what = token;
         int length = step;
-        const size_t colon = token.find(':');
+        int noteVolume = volume;
+        const size_t at = what.find('@');
+        if (at != std::string::npos) {
+            noteVolume = TokenVolume(what.substr(at + 1), token);
+            what.erase(at);
+        }
+        const size_t colon = what.find(':');
         if (colon != std::string::npos) {
-            what = token.substr(0, colon);
-            length = std::stoi(token.substr(colon + 1));
+            length = std::stoi(what.substr(colon + 1));
+            what.erase(colon);
         }
+        if (at != std::string::npos && (what == "r" || what == "-"))
+            throw std::invalid_argument("only a note takes a volume, not '" + token + "'");
         if (length <= 0) throw std::invalid_argument("note length must be positive in '" + token + "'");
         if (row >= rows_) throw std::out_of_range("line runs past the pattern at '" + token + "'");
         if (what == "r")
             KeyOff(pattern, row, channel);
         else if (what != "-")
-            Note(pattern, row, channel, NoteNumber(what) + transpose, instrument, volume);
+            Note(pattern, row, channel, NoteNumber(what) + transpose, instrument, noteVolume);
         row += length;
     }
     // A token may start on the last row, and the line may end exactly at the pattern's end, but a
